When a program that the install test runs does not start, hangs past the time limit or crashes, the test learns only a status of -1. The reason and anything the program had printed are thrown away, so a missing dpkg-deb looks the same as a crash of vellomat. A failed check should tell which of the three happened, for which program, and what was printed until then. Checks that now show only a bare exit status should show the program's output too, and unpacking the manual page should be checked for success itself. What passes or fails today must otherwise stay the same.

Run starts a program, waits up to 600000 ms and returns a TOutcome. If waitForFinished returns false, or the exit status is not NormalExit, it returns a default TOutcome: Status is -1, and both Out and Err are empty. That makes a check for Status 0 fail, as it should, but it merges three different situations into one value. The program may not have started, may still have been running at the end of the wait, or may have crashed.

At that moment the QProcess still knows which of these happened. Its error() is FailedToStart when the program could not be launched, its state() is not NotRunning after a timeout, and what remains is a crash. It also holds whatever the program wrote before it ended. All of this is lost when Run returns, so the place to fix it is Run, and no check can recover the reason later.

The checks make it worse. Several of them are a plain QCOMPARE of Status with 0, for bash in the two completion tests and for dpkg-deb in the package test. Such a check prints only two numbers. Even on an ordinary nonzero exit, where Run does return both streams, the message that bash or dpkg-deb wrote to stderr never reaches the test log.

Take a machine without dpkg-deb. Today Run returns Status -1 with empty strings, and the comparison on fields.Status reports -1 against 0. With the new code Err begins with "dpkg-deb did not start: " followed by Qt's own error string, and the check prints "exit status -1" and then that line. Whoever reads the log knows to install a tool rather than to look for a fault in the package.

I put the reason into Err rather than into a new member of TOutcome. Err is where a reader looks for a complaint, and checks elsewhere in the file that already print Out + Err then probably gain the reason without being touched. The one risk is a check that expects Err to be empty. Such a check has to come after one for Status 0 to mean anything, and with Status 0 Err still holds only what the program wrote.

Out is different, and here I have to be careful. The obvious step is to return the partial output in Out after a crash, but the two version checks look at Out alone. Suppose the installed vellomat prints its version line and then crashes while exiting. Today Out is empty and the comparison fails. With partial output in Out the comparison would succeed, and the crash would go unnoticed. So Out stays empty without a normal exit, and the partial output goes into Err behind the reason: the path of the program, " crashed, having printed:" and then the version line.

A simpler alternative is a qWarning in Run when something goes wrong. It would put a line into the log, but apart from the failure it explains, and it would do nothing for the ordinary nonzero exit behind a bare comparison of Status. Carrying the text in the outcome lets the failing check print it itself, and that serves both cases.

For the checks that compare Status with 0, I add a Report method to TOutcome that gives the exit status followed by Out and Err. Printing only Out + Err there would lose the number that QCOMPARE shows today, and a program that exits with 1 and says nothing would leave an empty message. The condition itself stays Status equal to 0, so these checks accept and reject exactly what they did before.

The timeout needs a certain order. The reason has to be settled while the process is still running, because after kill() the same QProcess looks like a crashed one. So the new code builds the text about 600 seconds first, then kills the process, waits for it to end, and only then reads the two streams. Today the still running process is left to the destructor of QProcess, which kills it as well, so the fate of a hanging program does not change. The limit becomes a named constant because both the wait and the message need it. A program that never started has printed nothing, so that case returns before any reading.

The manual page needs a little more. The test takes only Out from gzip, so a missing gzip shows up as a missing ".SH OPTIONS", which points at the manual instead of the tool. I keep the whole outcome, require Status 0 and then use its Out. This is a new condition, but a sound one: gzip -dc exits with 0 for an intact file, and the search for the section header still follows it.

The two version checks never look at Status, and I do not want to slip in a demand on the exit code that the test does not make today. I check only that Status is not negative, which means the program ended by itself, and print the report if it did not. That rejects nothing new, because without a normal exit Out is empty and the comparison with the version line fails anyway. The comparison itself remains a QCOMPARE, so a wrong version still shows both texts.

To pin this down, I would call Run with a program name that does not exist, with a shell that prints a word and then kills itself with a signal, and with a command that exits with 3. The first two must give Status -1, an empty Out and the matching reason in Err, and the second must also carry the printed word there. The third must give Status 3 and leave both streams as the command wrote them. The timeout is awkward to cover this way, since the limit is fixed at ten minutes, so the order of reason, kill and reading deserves a careful look in review.

@@ -19,11 +19,36 @@
 namespace {
 
 // Status stays -1 when the process did not end normally, so a check for Status 0 fails on a crash
-// or a timeout just as it does on a nonzero exit.
+// or a timeout just as it does on a nonzero exit. Out is then empty, and Err tells what happened
+// and what the program had printed.
 struct TOutcome {
     int Status = -1;
     QString Out, Err;
+
+    // The message of a failed check: the exit status, then both output streams.
+    QString Report() const { return QString("exit status %1\n").arg(Status) + Out + Err; }
 };
+
+// How long a program may run before it counts as hanging: ten minutes.
+constexpr int RunTimeoutMs = 600000;
+
+// Tells why a process has no exit code of its own: it did not start, it was still running at the
+// end of the wait, or it crashed. In the last two cases what it had printed follows the reason.
+QString AbnormalEnd(QProcess& process, const QString& program)
+{
+    // Nothing was run, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString() + "\n";
+    QString reason = " crashed";
+    if (process.state() != QProcess::NotRunning) {
+        // The reason is settled before the kill, after which the process looks like a crashed one.
+        reason = QString(" was still running after %1 seconds").arg(RunTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    return program + reason + ", having printed:\n" + QString::fromUtf8(process.readAllStandardOutput())
+           + QString::fromUtf8(process.readAllStandardError());
+}
 
 // Runs a program to its end and collects its exit code and both output streams, decoded as UTF-8.
 // The given variables are added over a copy of this process's environment, so PATH and the rest
@@ -40,10 +65,11 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits up to ten minutes (600000 ms). A timeout or a crash returns the default outcome, with
-    // Status -1 and no output, rather than a partial one.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Without a normal exit the partial output goes into Err, behind the reason. Out stays empty,
+    // so that a check which looks at Out alone cannot pass for a program that printed the right
+    // text and then crashed.
+    if (!process.waitForFinished(RunTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, AbnormalEnd(process, program)};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -141,9 +167,11 @@
         const TOutcome offered = Run("bash", {"-c", "source \"$0\"; COMP_WORDS=(vellomat -); COMP_CWORD=1; _vellomat; "
                                                    "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                               completion});
-        QCOMPARE(offered.Status, 0);
+        QVERIFY2(offered.Status == 0, qPrintable(offered.Report()));
         const QStringList words = offered.Out.split('\n', Qt::SkipEmptyParts);
-        const QString roff = Run("gzip", {"-dc", installed("share/man/man1/vellomat.1.gz")}).Out;
+        const TOutcome page = Run("gzip", {"-dc", installed("share/man/man1/vellomat.1.gz")});
+        QVERIFY2(page.Status == 0, qPrintable(page.Report()));
+        const QString roff = page.Out;
         // Options are searched for in the raw roff source, so the section header is checked first
         // to show the page was decompressed.
         QVERIFY(roff.contains(".SH OPTIONS"));
@@ -196,7 +224,7 @@
                                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vellomat; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                     installed("share/bash-completion/completions/vellomat"), folder.path(), "vellomat"}
                             + words);
-        QCOMPARE(offered.Status, 0);
+        QVERIFY2(offered.Status == 0, qPrintable(offered.Report()));
         QStringList replies = offered.Out.split('\n', Qt::SkipEmptyParts);
         // Sorted so the order in which the completion produces its replies does not matter.
         replies.sort();
@@ -239,7 +267,10 @@
         QVERIFY(QFileInfo(ftpd.homePath("made")).isDir());
         // The version output must be exactly the program name, the built-in version and one
         // newline.
-        QCOMPARE(Run(installed("bin/vellomat"), {"--version"}).Out, QStringLiteral("vellomat " VELLOMAT_VERSION "\n"));
+        const TOutcome version = Run(installed("bin/vellomat"), {"--version"});
+        // A negative status means no normal exit; the report then tells why.
+        QVERIFY2(version.Status >= 0, qPrintable(version.Report()));
+        QCOMPARE(version.Out, QStringLiteral("vellomat " VELLOMAT_VERSION "\n"));
     }
 
     // The package holds the installed tree under /usr, depends on what the
@@ -261,21 +292,21 @@
         // Reads three control fields; Depends must name the C library, the linked Qt libraries and
         // the platform plugin package.
         const TOutcome fields = Run("dpkg-deb", {"-f", deb, "Package", "Version", "Depends"});
-        QCOMPARE(fields.Status, 0);
+        QVERIFY2(fields.Status == 0, qPrintable(fields.Report()));
         QVERIFY2(fields.Out.contains("Package: vellomat\n"), qPrintable(fields.Out));
         QVERIFY2(fields.Out.contains("Version: " VELLOMAT_VERSION "\n"), qPrintable(fields.Out));
         for (const char* dependency : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6network6", "qt6-qpa-plugins"})
             QVERIFY2(fields.Out.contains(dependency), qPrintable(fields.Out));
 
         const TOutcome control = Run("dpkg-deb", {"-I", deb});
-        QCOMPARE(control.Status, 0);
+        QVERIFY2(control.Status == 0, qPrintable(control.Report()));
         // dpkg-deb -I lists the members of the control archive; none of the four maintainer
         // scripts may appear by name.
         for (const char* script : {"postinst", "postrm", "preinst", "prerm"})
             QVERIFY2(!control.Out.contains(script), qPrintable(control.Out));
 
         const TOutcome contents = Run("dpkg-deb", {"-c", deb});
-        QCOMPARE(contents.Status, 0);
+        QVERIFY2(contents.Status == 0, qPrintable(contents.Report()));
         // The listing shows each path with a leading "./", so the expected paths are written that
         // way.
         for (const char* path : {"./usr/bin/vellomat", "./usr/share/vellomat/vellomat.hlp",
@@ -299,9 +330,12 @@
         // Unpacked as dpkg would, the program in it runs.
         QTemporaryDir root;
         // Extracts the package under a temporary root and runs the program found there.
-        QCOMPARE(Run("dpkg-deb", {"-x", deb, root.path()}).Status, 0);
-        QCOMPARE(Run(root.filePath("usr/bin/vellomat"), {"--version"}).Out,
-                 QStringLiteral("vellomat " VELLOMAT_VERSION "\n"));
+        const TOutcome unpack = Run("dpkg-deb", {"-x", deb, root.path()});
+        QVERIFY2(unpack.Status == 0, qPrintable(unpack.Report()));
+        const TOutcome version = Run(root.filePath("usr/bin/vellomat"), {"--version"});
+        // A negative status means no normal exit; the report then tells why.
+        QVERIFY2(version.Status >= 0, qPrintable(version.Report()));
+        QCOMPARE(version.Out, QStringLiteral("vellomat " VELLOMAT_VERSION "\n"));
     }
 };
 
